When the mounted and local trees differ at a checkpoint of the workload test, the failure gives the checkpoint's step number and the differing paths, but not which calls ran before it. Make that failure also list the steps since the previous checkpoint with their results, so that the faulty call can be found without replaying the run.

The loop compares the two results of each step at once, and that assertion names the step and its description. Within the loop, the trees are compared only when step is a multiple of CHECKPOINT_STEPS. A call that returns the same value on both sides but leaves the wrong state behind therefore surfaces later, and by then result.description of the guilty step is gone. The context passed to expect_same_trees holds just the checkpoint's number.

I collect one line per step in a string, print it once when a checkpoint fails, and clear it after a checkpoint that passes. Comparing the trees after every step would also find the culprit, but it reads both trees far more often and puts many more reads between the calls, which could probably hide a caching fault. Adding the list to the context argument would repeat it for every differing path, so a single ADD_FAILURE after the comparison is easier to read. One result per line is enough, because the preceding ASSERT_EQ has already established that first and second are equal.

Suppose a rename at step 97 returns 0 on both sides but leaves the old name "a" in the mount, and step 100 is the next checkpoint. Today the message is "step 100: a is extra", with no mention of the rename. With the change, that message stays and a further failure follows it, containing a line such as "step 97: rename /a to /b gave 0" among the other steps since the previous checkpoint. A call that fails alike on both sides is listed too, for example with "gave -2", since the negative errno helps in following the sequence.

HasFailure() also reports non-fatal failures from earlier in the test, so the list can appear at a checkpoint whose trees agree. The test already returns there in that case, and I word the heading neutrally so that it does not claim a tree difference. No check changes, and a passing run prints nothing new. A separate test would need a mount that misbehaves on purpose, which is too much for a diagnostic.

@@ -134,6 +134,14 @@
     }
     for (const auto& [path, entry] : seen)
         EXPECT_EQ(expected.count(path), 1u) << context << ": " << path << " is extra";
+}
+
+// A line of a failure message for a step whose results agreed: its number,
+// the call and what it gave on both sides.
+std::string step_line(int step, const wfs_test::StepResult& result)
+{
+    return "\n  step " + std::to_string(step) + ": " + result.description + " gave "
+        + std::to_string(result.first);
 }
 
 class MountWorkload : public testing::TestWithParam<WorkloadVolume> {};
@@ -178,15 +186,22 @@
         int64_t max_size = static_cast<int64_t>(status.f_bavail * status.f_frsize) / 120;
         wfs_test::HostWorkload workload(seed, mounted_work, local_work, max_size);
         int succeeded = 0;
+        // The steps since the previous checkpoint: a call can give the same
+        // result on both sides and still leave the trees different.
+        std::string recent_steps;
         for (int step = 1; step <= steps; step++) {
             wfs_test::StepResult result = workload.Step();
             ASSERT_EQ(result.first, result.second)
                 << "step " << step << ": " << result.description;
             succeeded += result.first >= 0 ? 1 : 0;
+            recent_steps += step_line(step, result);
             if (step % CHECKPOINT_STEPS == 0) {
                 expect_same_trees(mounted_work, local_work, "step " + std::to_string(step));
-                if (HasFailure())
+                if (HasFailure()) {
+                    ADD_FAILURE() << "the steps that led to this checkpoint:" << recent_steps;
                     return;
+                }
+                recent_steps.clear();
             }
         }
         // Many steps fail alike on both sides (a missing parent, a name in
